Scoring a partly filled Omaha hand gives misleading points, because a card whose rank is still the unset -1 goes through the rank scoring like a real card. Such cards should count as absent, so that the cards already known are scored alone. Full hands must score as today.

HandClassRecord starts its four cards at {-1, -1}, and HutchisonPoints receives such an array directly as record.cards. HutchisonPointParts, however, assumes that all four entries are real. The suit loop only compares with suits 0 to 3, so a {-1, -1} entry matches nothing there. The rank loop has no such protection: it passes rank -1 to ValueOf and treats the result as one more rank of the hand.

Take an ace and a king of suit 2 plus two unset entries. Today the rank loop runs four times, and for each unset entry held is 2, exactly as for a genuine pair. With the unset entries left out, the loop runs twice, for the ace and the king, and held is 1 each time. From the point helpers I expect the total to go from 15 to 6, since both the pair part and the straight part are probably inflated today, but a test still has to confirm those totals.

I collect the entries with a non-negative rank once, at the top, and run both loops over them. A skip in the rank loop alone would be enough for {-1, -1}, but an entry with a real suit and rank -1 would still raise n and highest in the suit loop. Filtering first gives both loops the same set of cards. The count_if can keep going over cards, because ValueOf subtracts the rank index from 14: a negative rank gives at least 15, which no real card's value equals.

For a full hand the filtered vector holds the same four cards in the same order, so the scores do not move. A card with a known rank and suit -1 still takes part in the rank loop and matches no suit. Tests should pin down the ace-king example, a real pair with two unset entries, a hand of four unset entries scoring zero, and an entry with a suit but no rank. They should also check that unset entries may stand in any position.

@@ -136,13 +136,20 @@
 HutchisonParts HutchisonPointParts(const CardPair cards[4])
 {
     HutchisonParts parts;
+    // A partly filled hand is scored on the cards it has: an entry whose rank is still the -1
+    // that HandClassRecord starts with is left out.
+    std::vector<CardPair> dealt;
+    for (int i = 0; i < 4; ++i) {
+        if (cards[i].rank >= 0)
+            dealt.push_back(cards[i]);
+    }
     for (int suit = 0; suit < 4; ++suit) {
         int n = 0;
         int highest = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (cards[i].suit == suit) {
+        for (const CardPair& card : dealt) {
+            if (card.suit == suit) {
                 ++n;
-                highest = std::max(highest, ValueOf(cards[i].rank));
+                highest = std::max(highest, ValueOf(card.rank));
             }
         }
         // Each suit held twice or more scores by its highest card: A-K in one suit and Q-J in
@@ -151,8 +158,9 @@
             parts.suited += SuitedPoints(highest) - (n == 4 ? 2 : 0);
     }
     std::vector<int> ranks;
-    for (int i = 0; i < 4; ++i) {
-        const int v = ValueOf(cards[i].rank);
+    for (const CardPair& card : dealt) {
+        // Counting over `cards` is safe: an unset rank has a value above the ace's 14.
+        const int v = ValueOf(card.rank);
         const int held = static_cast<int>(std::count_if(cards, cards + 4, [&](const CardPair& c) {
             return ValueOf(c.rank) == v;
         }));
